When opening or checking a file to import fails, or the stored_copy flag cannot be updated, the error carries only the bare system or database text. Make those errors say which step failed, leaving their error codes unchanged, so a failed import can be diagnosed from its message.

open_regular_file takes the errno out of the Env error and builds a new IoError from that number alone. regular_file does the same when fstat fails, and uses a bare EBADF for an empty descriptor. Env documents its errors as carrying the operation as context, so rebuilding them throws that context away. A refused open and a failed status read with the same errno become indistinguishable. mark_stored_copy has the same weakness on the database side, because it forwards the DbError without saying that stored_copy was being written, or to which value.

For the two Env failures I use IoError::with_context, which puts the import step in front of the error and keeps what Env already said. Calling from_errno with a context string would name the step but still lose Env's own text. The empty descriptor has no earlier error, so from_errno with a context fits there. DbError has no such helper, so a small lambda in mark_stored_copy prefixes its message for both the prepare and the run failure. I leave the path and the memory id out of the texts, since these messages may end up in a log and file names are personal.

Suppose fstat fails with EIO. Today the error holds only the system text for EIO; afterwards that error starts with "read status of file to import: ". If the UPDATE fails with the message "database is locked" while stored is false, the message today is exactly that, and it becomes "clear stored_copy: database is locked". With stored true the prefix is "set stored_copy: ". Document and media import pass false, while add_missing_copy passes true, so the prefix also separates those two uses.

ELOOP and ENXIO still give an empty optional, because that check runs before the error is returned. The os_error and the DbError code stay as they are, so code that branches on them is unaffected; anything comparing whole message texts would notice, which still has to be checked. A test should inject an open failure and an fstat failure through an EnvWrapper, then pin down both the errno and the step prefix. A failing UPDATE for each value of stored would cover the database side.

@@ -34,16 +34,17 @@
         const int err = fd.error().os_error;
         // A final symbolic link (ELOOP) or a socket (ENXIO) is no file to import.
         if (err == ELOOP || err == ENXIO) return std::optional<OpenedFile>();
-        return fail(IoError::from_errno(err));
+        // Names the step in front of what Env reports. The path stays out: the text may be logged.
+        return fail(fd.error().with_context("open file to import"));
     }
     return regular_file(env, std::move(*fd));
 }
 
 // Takes ownership: the descriptor closes on each path that does not return it inside OpenedFile.
 Result<std::optional<OpenedFile>> regular_file(base::Env& env, base::UniqueFd file) {
-    if (!file) return fail(IoError::from_errno(EBADF));
+    if (!file) return fail(IoError::from_errno(EBADF, "check file to import"));
     auto status = env.fstat(file.get());
-    if (!status) return fail(IoError::from_errno(status.error().os_error));
+    if (!status) return fail(status.error().with_context("read status of file to import"));
     if (status->type != base::FileStat::Type::Regular) return std::optional<OpenedFile>();
     return std::optional<OpenedFile>(OpenedFile{std::move(file), *status});
 }
@@ -52,9 +53,14 @@
     auto stmt =
         library.conn().prepare_cached(stored ? "UPDATE memories SET stored_copy = 1 WHERE id = ?1"
                                              : "UPDATE memories SET stored_copy = 0 WHERE id = ?1");
-    if (!stmt) return fail(stmt.error());
+    // Says which way the flag was being changed; the database's code and text are kept.
+    auto failed = [stored](DbError e) {
+        e.message.insert(0, stored ? "set stored_copy: " : "clear stored_copy: ");
+        return fail(std::move(e));
+    };
+    if (!stmt) return failed(stmt.error());
     stmt->bind(1, memory_id);
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    if (auto r = stmt->run(); !r) return failed(r.error());
     return {};
 }
 
